Pressing F3 or Esc at the prompt does far more console work than it needs to. F3 echoes the rest of the last line one character at a time, and Esc rubs out the typed line one character at a time, so a long line costs a separate console write, and a separate screen generation, for every character. Please make both keys hand their output to the console in runs. What ends up on screen, the cursor position, the line and its template must stay exactly as they are today, including for lines that wrap over several rows.

The expensive keys in this editor are the two that act on many characters at once. Ordinary typing echoes one byte per key, and nothing can be saved there. F3 calls CopyTemplate with kCommandLineMax as the count, and Esc loops on TakeBack until line.length is 0. Both go through a path built for a single character, so a full line of 127 characters becomes 127 console calls for one key press.

For the copy, the cause is that CopyTemplate calls Append for each template character, and Append echoes the byte it has just stored. For the erase, each TakeBack shortens the line by one and calls EraseBack, which sends its own three-byte kRubOut. ConsoleWrite bumps machine.generation, so a display or recorder that uses that counter sees one F3 or Esc as a long series of changes. The repeated overhead is the calls and the bumps; the bytes themselves are needed.

As an example, take an 80-column screen with the line starting at column 10 of row 5 and 100 characters typed. Seventy of them fill row 5, thirty are on row 6, and the cursor is at column 30. Today Esc makes 30 rub-out writes on row 6, one single blank for the last column of row 5, and 69 more rub-outs on row 5, which is 100 writes. With runs it makes three: 90 bytes, 1 byte and 207 bytes. The cursor ends at row 5, column 10 either way.

The copy is simpler. With an empty line and a 100-character template, F3 makes 100 one-byte writes today and one 100-byte write afterwards. With "ab" typed and "abcdef" as the template, it appends "cdef" in one write of 4 bytes instead of four writes. F1 passes a count of 1, so it still makes a single one-byte write. CopyTemplate can work out where the copy ends, memcpy the characters into line.text and echo that slice, because the bytes go out in the same order as before.

For erasing, I let EraseBack take a count and return how many characters it dealt with, and TakeBack repeats it until the count is used up. When the cursor is past column 0, the run is the smaller of the count and cursorColumn, since that many rub-outs bring the cursor exactly to the left edge at most. The step to the row above keeps its present form: it places the cursor on the last column, writes one blank, puts the cursor back and reports 1.

I considered moving the cursor straight to the start of the run and writing only blanks, which would send a third of the bytes. I decided against it because the console is a state machine, and a backspace ends an unfinished escape sequence, whereas a space inside one is swallowed. Repeating the same three-byte rub-out keeps the byte stream identical to today's, so equivalence does not depend on the console's state or on whether line wrap is on. The same reasoning covers mode 13h, where the blank has to be painted into the frame through the console.

The edge cases need to come out the same. With the cursor at column 0 of row 0 there is nothing above to go back to; today each remaining call returns without touching the screen while the line still shrinks. Returning the whole count there gives the same result and also ends the loop. Backspace on an empty line clamps the count to 0, so EraseBack is never called. CopyTemplate keeps both of its limits, the template's length and kCommandLineMax, and returns early when the line already reaches the lower of them.

The buffer for the rub-outs lives on the stack and holds kCommandLineMax times three bytes, 381 in all. TakeBack clamps its count to line.length, which the editor keeps at or below kCommandLineMax, so a run cannot overflow it. The length passed to Echo is a uint16_t, which holds 381 comfortably. Backspace and Left now pass a count of 1 and send the same bytes as today.

One difference can be observed from outside: generation should rise by fewer steps for F3 on several characters and for Esc on a longer line. That counter exists so that displays can skip redraws, so code that compares it for change should be unaffected. A test that expected an exact number of bumps would notice, and that still has to be checked.

Tests should pin down the outcome rather than the number of writes. A useful case types a line long enough to cover three rows, presses Esc, and compares the cells and cursor with a machine that received the same number of Backspaces. A second case presses F3 after a partly typed line and compares it with repeated F1. Both are worth running in text mode and in mode 13h, along with Esc on an empty line and F3 when the line is already as long as the template.

@@ -2,7 +2,8 @@
 // through the console device as DOS's does, so it takes the colours the
 // console has and wraps at the screen's edge; taking back a character on
 // the row below the one it was typed on steps the cursor back up itself,
-// which the console's BS never does.
+// which the console's BS never does. Characters copied or taken back several
+// at a time go to the console in runs, not in a write each.
 #include "platform/emulated/command_line.h"
 
 #include <string.h>
@@ -23,18 +24,28 @@
 
 void Echo(Machine& machine, uint8_t byte) { ConsoleWrite(machine, &byte, 1); }
 
-// Blanks out the character before the cursor and leaves the cursor on it,
-// going back to the end of the row above when the cursor is at column 0
-// (the line wrapped there).
-void EraseBack(Machine& machine) {
+// Blanks out characters before the cursor, at most `count` (1 to
+// kCommandLineMax), and leaves the cursor on the first of them: those on the
+// cursor's row in one write or, when the cursor is at column 0 (the line
+// wrapped there), the one at the end of the row above. Returns how many of
+// `count` are dealt with: all of them at the top left corner, where there
+// is nothing to go back to.
+uint8_t EraseBack(Machine& machine, uint8_t count) {
     TextScreen& text = machine.text;
     if (text.cursorColumn > 0) {
         static constexpr uint8_t kRubOut[] = {'\b', ' ', '\b'};
-        Echo(machine, kRubOut, sizeof kRubOut);
-        return;
+        uint8_t rubOuts[kCommandLineMax * sizeof kRubOut];
+        const uint8_t run = count < text.cursorColumn ? count : text.cursorColumn;
+        uint16_t length = 0;
+        for (uint8_t i = 0; i < run; ++i) {
+            memcpy(rubOuts + length, kRubOut, sizeof kRubOut);
+            length = static_cast<uint16_t>(length + sizeof kRubOut);
+        }
+        Echo(machine, rubOuts, length);
+        return run;
     }
     if (text.cursorRow == 0) {
-        return;
+        return count;
     }
     // The blank goes through the console, which paints it into the frame
     // in mode 13h, and wraps the cursor back down; it is put back on it.
@@ -45,6 +56,7 @@
     Echo(machine, ' ');
     text.cursorRow = row;
     text.cursorColumn = column;
+    return 1;
 }
 
 void Append(Machine& machine, CommandLine& line, uint8_t character) {
@@ -56,17 +68,25 @@
     Echo(machine, character);
 }
 
-void TakeBack(Machine& machine, CommandLine& line) {
-    if (line.length == 0) return;
-    --line.length;
-    EraseBack(machine);
-}
-
-// The template's characters from the line's length on, up to `count`.
+// The line's last `count` characters, or as many as it has.
+void TakeBack(Machine& machine, CommandLine& line, uint8_t count) {
+    if (count > line.length) count = line.length;
+    line.length = static_cast<uint8_t>(line.length - count);
+    while (count > 0) {
+        count = static_cast<uint8_t>(count - EraseBack(machine, count));
+    }
+}
+
+// The template's characters from the line's length on, up to `count`,
+// echoed in one write.
 void CopyTemplate(Machine& machine, CommandLine& line, uint8_t count) {
-    while (count-- > 0 && line.length < line.templateLength && line.length < kCommandLineMax) {
-        Append(machine, line, line.template_[line.length]);
-    }
+    const uint8_t start = line.length;
+    const uint8_t end = line.templateLength < kCommandLineMax ? line.templateLength : kCommandLineMax;
+    if (start >= end) return;
+    if (count > end - start) count = static_cast<uint8_t>(end - start);
+    memcpy(line.text + start, line.template_ + start, count);
+    line.length = static_cast<uint8_t>(start + count);
+    Echo(machine, line.text + start, count);
 }
 
 // The word from `at` up to the next blank.
@@ -134,7 +154,7 @@
         } else if (scanCode == scan::kF1 + 2) {  // F3
             CopyTemplate(machine, line, kCommandLineMax);
         } else if (scanCode == scan::kLeft) {
-            TakeBack(machine, line);
+            TakeBack(machine, line, 1);
         }
         return LineEvent::Editing;
     }
@@ -150,10 +170,10 @@
             return LineEvent::Entered;
         }
         case '\b':
-            TakeBack(machine, line);
+            TakeBack(machine, line, 1);
             return LineEvent::Editing;
         case 0x1B:
-            while (line.length > 0) TakeBack(machine, line);
+            TakeBack(machine, line, line.length);
             return LineEvent::Editing;
         default:
             if (character >= 0x20 && character != 0x7F && character != 0xFF) {
